The SSE2 blend rows handle four pixels at a time, but the one to three pixels left at the end of a row go to the scalar reference. A row shorter than four pixels therefore gets nothing from SSE2, and the AVX2 rows, which pass their own leftovers to these functions, end in scalar code as well. Both the plain and the opacity row should blend those last pixels with SSE2 too. The resulting pixels must stay bit-identical with the scalar reference, and no memory beyond the end of either row may be read or written.

Both row functions do their main work on four pixels per step and then test `i < count`. If pixels remain, `BlendRowSse2` calls `BlendRowScalar` and `BlendRowOpacitySse2` calls `BlendRowOpacityScalar`. The remainder is always one to three pixels, so a row of three pixels never reaches a vector instruction. The cost falls mostly on narrow rows, where the remainder is a large share of the work. It also reaches the AVX2 variant, because `BlendAvx2.cpp` calls both of these functions with its own remaining pixels. That remainder is probably up to seven pixels, so it can mean one full SSE2 step and then up to three scalar pixels.

The arithmetic for the remainder already exists, since `MixPixels` takes whole registers and does not care where the pixels come from. What is missing is a safe way to get one to three pixels into a register and back. I load them into the low lanes and leave the unused lanes zero, run the same blend as the main loop, and store the low lanes that belong to the row. `LoadTail` and `StoreTail` do this with the 64-bit and 32-bit moves of SSE2, so the file needs no further header and no later instruction set.

A common trick for row tails is to step back and process the last four pixels of the row as one overlapping block. That is wrong here, because the destination is also an input: pixels that were already blended would be blended a second time, and a half-transparent source would show too strongly. It would also do nothing for rows shorter than four pixels. Copying the tail through a four-pixel stack array would be correct, but it takes several narrow stores followed by a wide load, which processors tend to handle poorly. The direct partial moves avoid both problems.

I do not want the blend rule written out twice, once for the loop and once for the tail. So the selection between the mixed result and a plain copy of opaque pixels moves into `BlendByAlpha`, and the computation of `(A + 1) * M >> 8` moves into `OpacityWeights`. The loops keep their early exits for blocks that need no mixing. `BlendByAlpha` computes the alpha and the opaque mask itself although the loop has already computed them for those exits. After inlining, the compiler should merge the two computations, and the helper keeps a simple signature.

The tail itself has no early exits. A fully transparent source pixel has weight 0, and the comment in the opacity loop states why that leaves the destination as it was: `w * (s - d)` is 0. The unchanged value is simply written back, which the main loop already does for a transparent pixel that shares a block with a visible one. An opaque pixel in the plain row is still copied through the mask. The unused lanes hold zeros in source and destination, and whatever they produce is never stored.

Take a plain row of seven pixels. Today pixels 0 to 3 go through the vector step, and `BlendRowScalar` receives `src + 4`, `dst + 4` and a count of 3. Afterwards `rest` is 3: `LoadTail` puts pixels 4 and 5 in the lower half, pixel 6 in the third lane and zero in the fourth. If pixel 6 is 0xFF336699, its alpha is 255, the opaque mask selects the source, and `StoreTail` writes 0xFF336699 to `dst[6]`. That is the same copy the reference makes. Nothing touches `dst[7]`.

For the opacity row, take two remaining pixels with source alphas 255 and 0 and an opacity of 128. The weights are 256 * 128 >> 8 = 128 and 1 * 128 >> 8 = 0. The first pixel is mixed with weight 128, and the second keeps its destination value. With `rest` equal to 2, `StoreTail` performs one 64-bit store and no single-pixel store.

One detail needs checking. The vector loop masks `opacity` with `0xFFu`, while the scalar call receives the raw value. The tail now uses the masked `master` as well. For opacities from 0 to 255 this makes no difference. For larger values the scalar function probably applies the same mask, given that the file promises identical results, but I should confirm that. A count of zero or less leaves `rest` at zero or below, so nothing is loaded or stored, as before.

A test should compare both functions with their scalar counterparts for counts from 0 to at least 11, so that every remainder occurs with and without full steps before it. The sources should include alphas 0, 1, 128, 254 and 255, and the opacities should include 0, 1, 128 and 255. Guard pixels after the destination row should keep their values, which pins down the bounds of the partial store. Rows that end exactly at the end of an allocation, run under an address checker, would cover the partial load.

@@ -1,5 +1,6 @@
-// SSE2 variant of the blend rows: four pixels per step, bit-identical with the scalar
-// reference. SSE2 is part of every x86-64 processor, so this is the floor on that family.
+// SSE2 variant of the blend rows: four pixels per step and one partial step for the last
+// one to three, bit-identical with the scalar reference. SSE2 is part of every x86-64
+// processor, so this is the floor on that family.
 
 #include "core/gfx/BlendKernels.h"
 
@@ -32,6 +33,41 @@
     return _mm_packus_epi16(low, high);
 }
 
+// Blends four pixels by their own alpha. Opaque pixels are copied, exactly as the
+// reference does.
+inline __m128i BlendByAlpha(__m128i s, __m128i d) {
+    const __m128i alpha = _mm_srli_epi32(s, 24);
+    const __m128i opaque = _mm_cmpeq_epi32(alpha, _mm_set1_epi32(255));
+    const __m128i mixed = MixPixels(s, d, alpha);
+    return _mm_or_si128(_mm_and_si128(opaque, s), _mm_andnot_si128(opaque, mixed));
+}
+
+// The weights (A + 1) * M >> 8 of four pixels. The product fits in 16 bits (at most
+// 256 * 255), so a 16-bit multiply of the low halves is the 32-bit product.
+inline __m128i OpacityWeights(__m128i s, __m128i master) {
+    const __m128i alphaPlusOne = _mm_add_epi32(_mm_srli_epi32(s, 24), _mm_set1_epi32(1));
+    return _mm_srli_epi32(_mm_mullo_epi16(alphaPlusOne, master), 8);
+}
+
+// Loads `count` (1 .. 3) pixels into the low lanes and reads no others; the rest are 0.
+inline __m128i LoadTail(const TColor32* in, int count) {
+    const __m128i last = _mm_cvtsi32_si128(static_cast<int>(in[count - 1]));
+    if (count == 1)
+        return last;
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    return count == 2 ? pair : _mm_unpacklo_epi64(pair, last);
+}
+
+// Stores the `count` (1 .. 3) low lanes and writes nothing behind them.
+inline void StoreTail(TColor32* out, int count, __m128i pixels) {
+    if (count != 1) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pixels);
+        pixels = _mm_unpackhi_epi64(pixels, pixels);
+    }
+    if (count != 2)
+        out[count - 1] = static_cast<TColor32>(_mm_cvtsi128_si32(pixels));
+}
+
 inline bool AllLanes(__m128i mask) {
     return _mm_movemask_epi8(mask) == 0xFFFF;
 }
@@ -53,34 +89,32 @@
         }
         if (AllLanes(_mm_cmpeq_epi32(alpha, zero)))
             continue;
-        const __m128i mixed = MixPixels(s, _mm_loadu_si128(out), alpha);
-        // Opaque pixels are copied, exactly as the reference does.
-        _mm_storeu_si128(out,
-                         _mm_or_si128(_mm_and_si128(opaque, s), _mm_andnot_si128(opaque, mixed)));
+        _mm_storeu_si128(out, BlendByAlpha(s, _mm_loadu_si128(out)));
     }
-    if (i < count)
-        BlendRowScalar(src + i, dst + i, count - i);
+    const int rest = count - i;
+    if (rest > 0)
+        StoreTail(dst + i, rest, BlendByAlpha(LoadTail(src + i, rest), LoadTail(dst + i, rest)));
 }
 
 void BlendRowOpacitySse2(const TColor32* src, TColor32* dst, int count, std::uint32_t opacity) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi32(1);
     const __m128i master = _mm_set1_epi32(static_cast<int>(opacity & 0xFFu));
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         __m128i* out = reinterpret_cast<__m128i*>(dst + i);
-        // (A + 1) * M fits in 16 bits (at most 256 * 255), so a 16-bit multiply of the
-        // low halves is the 32-bit product.
-        const __m128i alphaPlusOne = _mm_add_epi32(_mm_srli_epi32(s, 24), one);
-        const __m128i weights = _mm_srli_epi32(_mm_mullo_epi16(alphaPlusOne, master), 8);
+        const __m128i weights = OpacityWeights(s, master);
         if (AllLanes(_mm_cmpeq_epi32(weights, zero)))
             continue;
         // A weight of 0 (alpha 0 among them) leaves d exactly as it was: w * (s - d) is 0.
         _mm_storeu_si128(out, MixPixels(s, _mm_loadu_si128(out), weights));
     }
-    if (i < count)
-        BlendRowOpacityScalar(src + i, dst + i, count - i, opacity);
+    const int rest = count - i;
+    if (rest > 0) {
+        const __m128i s = LoadTail(src + i, rest);
+        const __m128i d = LoadTail(dst + i, rest);
+        StoreTail(dst + i, rest, MixPixels(s, d, OpacityWeights(s, master)));
+    }
 }
 
 }  // namespace velmo::blend
